A picture with an alpha plane loses it as soon as it is processed. A plain cut-out carries no alpha over, and neither does a scaled version. A copy into a buffer that already fits leaves whatever alpha that buffer had, so an old picture's soft edges can end up on a new one.

Copying, plain cutting and scaling should bring the source's alpha along with its pixels. A source without alpha should leave no stale alpha on the pixels it replaces, and rows that a partial copy does not touch should look as before. Cuts that make their own alpha should keep doing so.

A `ChunkyObject` has two planes: the pixels, and an optional alpha plane reached through `AlphaData()`. `ChunkyCopy`, the copying part of `GrabChunky`, and `ChunkyScale` all write pixels to a destination, and none of them moves alpha. A picture with carefully softened edges therefore becomes a hard-edged one when it is copied, cut or resized, and the caller gets no sign of it.

The fitting path of `ChunkyCopy` is the worst of the three. It copies pixel rows into the existing destination, sets the offsets and calls `CheckCookie`, but never looks at either alpha plane. The result is more than a lost plane: if the destination had alpha from an earlier picture, that alpha now lies over different pixels. The data is then wrong, not just incomplete.

A small example shows it. Take a source 4 pixels wide and 1 high with alpha 0, 85, 170, 255, and a destination of the same size and depth with alpha 255 throughout. After `ChunkyCopy` the destination has the new pixels but still 255 four times. With the change it holds 0, 85, 170, 255. In the opposite case, where the source has no plane, a full copy now calls `FreeAlpha` on the destination instead of leaving the old values there.

Partial copies need more care, because the fitting path accepts a taller destination and promises that the rows below the copied lines keep their pixels. Their alpha has to deserve the same promise. If the destination already has a plane, I overwrite only the first `lines` rows of it. If only the source has one, the destination needs a new plane, and `InitAlpha` zeroes it. Left at that, the untouched rows would become fully transparent.

For those rows I derive alpha from the pixels: 0 where the pixel is the colour key and 255 elsewhere. That is what a picture without a plane already means, since the key is its only form of transparency. The same rule covers the remaining mix, a source without a plane copied over the top rows of a destination that has one. The copied rows get the shape alpha, and the rows below keep what they had.

This helper needs `IsKey`, which at present stands in the unnamed namespace after `ChunkyCopy`. I move it unchanged into a new unnamed namespace just before `ChunkyCopy`, together with the copy helpers. A forward declaration would also work, but it would leave one function announced in one place and written in another for no gain. The function still precedes everything that follows, so other users in the file are not affected.

In `GrabChunky` the pixel loop already computes which part of the area lies inside the source, so I carry the alpha in that same loop. The offsets `to` and `from` count pixels. The pixel copy multiplies them by `d`, and the alpha copy uses them as they are, because alpha is one byte per pixel. A separate alpha pass would have to repeat the clipping with `l`, `r`, `t` and `b`, and the two could later drift apart.

Take the same 4 by 1 source and an area from x = 2 to x = 6. Then `l` is 2 and `r` is 4, so two pixels are copied, with `to` at 0 and `from` at 2. Today only the pixels arrive. With the change the destination's alpha reads 170, 255, 0, 0. The last two columns lie outside the source, and the zeroed plane from `InitAlpha` leaves them transparent, which suits positions where there was no picture.

The flags decide whether a grab carries alpha. Bits 4, 8 and 16 ask for a plane made from brightness or shape, and carrying the source's plane first would only be wasted work, so `carry` is false for bits 8 and 16. The enclosing block is skipped for bit 4 anyway, which means that a mask laid onto an existing image is built exactly as before. When nothing is carried I call `dst.FreeAlpha()` explicitly. `Init` probably drops the old plane already, but I prefer not to depend on it here.

`ChunkyCopy` also benefits when the destination does not fit, because it then falls back on an untrimmed grab with flag 1. That call carries the plane through the new loop, so both paths agree without special code. The fonts gain from this too: they cut each glyph through `GrabChunky`, so a font picture with its own alpha now passes it to glyphs grabbed without the alpha bits. Drawing such a glyph probably differs only where alpha blitting is requested.

Scaling cannot copy rows, so it gets its own helper, `ScaleAlpha`. It receives the same `rect` and the same ratios `xr` and `yr` as the rest of `ChunkyScale`, which are source pixels per result pixel. Each result pixel takes the alpha at its truncated source position. For the 4 by 1 example at width 2 and height 1, `xr` is 2 and the alpha becomes 0, 170. Today the scaled buffer receives no alpha from the source at all.

I considered averaging the source alpha under each result pixel, which would give smoother edges at strong reductions. It would also give partial alpha to result pixels whose colour comes from a single source pixel, and the two could then disagree at the border. Taking one value keeps colour and alpha close together; whether the pixel scalers choose exactly the same source position still has to be checked. The index is limited to the last row and column, so rounding in the f32 product cannot read past the plane.

A reused destination may be larger or smaller than the scaled picture. `ScaleAlpha` clips `rect` to the destination, so a picture wider than the buffer has its left part skipped while the source position is still counted from `rect.left`. The margin around a smaller picture keeps alpha 0. If the source has no plane, the destination's is freed, since the whole buffer now shows the new picture. A failed `InitAlpha` means no alpha after a copy or scale, and a result of 0 from a plain grab.

Tests should pin down each route with a small source whose alpha values all differ. For copies that means a fitting destination, a taller one with and without a plane of its own, and a source without alpha over one that has it. For grabs I would check an area reaching past the source on the left and on the right, and a bit 8 grab that still computes its own plane. For scaling, a reduction, an enlargement and a larger existing destination are enough. Whether `ChunkyFlip` mirrors the plane as well is a separate question that still has to be checked.

@@ -79,6 +79,50 @@
     std::fill(row, row + b.Width(), colour.Pixel());
     for (u32 y = 1; y < lines; ++y) std::memcpy((u8*)row + (size_t)y * b.Width() * 2, row, (size_t)b.Width() * 2);
 }
+
+namespace {
+
+// Compares stored values, not colours: two palette indices with the same red, green and blue
+// remain different here.
+bool IsKey(const ChunkyObject& b, s32 x, s32 y) {
+    const size_t at = (size_t)y * b.Width() + x;
+    if (b.ByteDepth() == 1) return b.PixelData()[at] == ChunkyObject::ColourKey.Index();
+    return ((const u16*)b.PixelData())[at] == ChunkyObject::ColourKey.Pixel();
+}
+
+// An alpha plane holds one byte per pixel; one too small for its buffer counts as none.
+bool HasAlpha(const ChunkyObject& b) {
+    return b.AlphaData() && b.AlphaSize() >= (u32)b.Width() * b.Height();
+}
+
+// Gives the rows from first up to, but not including, last the alpha that a picture without a
+// plane stands for: 0 for key pixels and 255 for all others.
+void FillShapeAlpha(ChunkyObject& b, s32 first, s32 last) {
+    u8* alpha = b.AlphaData();
+    for (s32 y = first; y < last; ++y)
+        for (s32 x = 0; x < b.Width(); ++x) alpha[(size_t)y * b.Width() + x] = IsKey(b, x, y) ? 0 : 255;
+}
+
+// Brings the alpha of the first rows over after their pixels, between buffers of equal width. The
+// rows below keep their look, so a plane made here starts from the shape of their pixels.
+void CopyAlphaRows(const ChunkyObject& s, ChunkyObject& d, u32 lines) {
+    const bool carry = HasAlpha(s);
+    // Without alpha on either side, or with every row replaced, no plane is needed.
+    if (!carry && (lines == d.Height() || !HasAlpha(d))) {
+        d.FreeAlpha();
+        return;
+    }
+    if (!HasAlpha(d)) {
+        if (!d.InitAlpha(d.Width(), d.Height())) return;
+        FillShapeAlpha(d, (s32)lines, d.Height());
+    }
+    if (carry)
+        std::memcpy(d.AlphaData(), s.AlphaData(), (size_t)s.Width() * lines);
+    else
+        FillShapeAlpha(d, 0, (s32)lines);
+}
+
+}  // namespace
 
 // Copies straight into a destination that already fits and otherwise has GrabChunky build a new
 // one.
@@ -92,6 +136,7 @@
         // accepted, and its rows below the copied lines keep their pixels.
         if (d.Width() == s.Width() && d.ByteDepth() == s.ByteDepth() && d.Height() >= lines) {
             std::memcpy(d.PixelData(), s.PixelData(), (size_t)s.Width() * s.ByteDepth() * lines);
+            CopyAlphaRows(s, d, lines);
             d.SetOffsets(s.HotspotX(), s.HotspotY());
             d.CheckCookie();
             return;
@@ -119,12 +164,25 @@
     }
 }
 
-// Compares stored values, not colours: two palette indices with the same red, green and blue
-// remain different here.
-bool IsKey(const ChunkyObject& b, s32 x, s32 y) {
-    const size_t at = (size_t)y * b.Width() + x;
-    if (b.ByteDepth() == 1) return b.PixelData()[at] == ChunkyObject::ColourKey.Index();
-    return ((const u16*)b.PixelData())[at] == ChunkyObject::ColourKey.Pixel();
+// Scales the alpha plane of s into the rectangle of d that holds the scaled picture. The ratios are
+// source pixels per result pixel. The margin outside the rectangle keeps alpha 0.
+void ScaleAlpha(const ChunkyObject& s, ChunkyObject& d, const ZepRect& rect, f32 xr, f32 yr) {
+    // The whole destination shows the new picture, so an older plane must not stay.
+    if (!HasAlpha(s)) {
+        d.FreeAlpha();
+        return;
+    }
+    if (!d.InitAlpha(d.Width(), d.Height())) return;
+    const s32 l = std::max(0, rect.left), r = std::min<s32>(d.Width(), rect.right);
+    const s32 t = std::max(0, rect.top), b = std::min<s32>(d.Height(), rect.bottom);
+    for (s32 row = t; row < b; ++row) {
+        // Rounding in the product must not lead past the last row or column.
+        const s32 sy = std::min<s32>(s.Height() - 1, (s32)((f32)(row - rect.top) * yr));
+        const u8* from = s.AlphaData() + (size_t)sy * s.Width();
+        u8* to = d.AlphaData() + (size_t)row * d.Width();
+        for (s32 col = l; col < r; ++col)
+            to[col] = from[std::min<s32>(s.Width() - 1, (s32)((f32)(col - rect.left) * xr))];
+    }
 }
 
 // The form of a ZepCol follows the render depth, as SetColour stores an index only in 8-bit mode.
@@ -177,11 +235,22 @@
         const s32 l = std::max(0, area.left), r = std::min<s32>(src.Width(), area.right);
         const s32 t = std::max(0, area.top), b = std::min<s32>(src.Height(), area.bottom);
         const u32 d = src.ByteDepth();
+        // A plain cut takes the source's alpha along; bits 8 and 16 make their own further down.
+        const bool carry = !(flags & (8 | 16)) && HasAlpha(src);
+        if (!carry)
+            dst.FreeAlpha();
+        else if (!dst.InitAlpha(aw, ah))
+            return 0;
         // An area may stick out of the source. With a source 10 wide and an area from -2 to 6, l
-        // is 0 and r is 6, so six pixels land from destination column 2 onwards.
-        for (s32 row = t; row < b && l < r; ++row)
-            std::memcpy(dst.PixelData() + ((size_t)(row - area.top) * aw + (l - area.left)) * d,
-                        src.PixelData() + ((size_t)row * src.Width() + l) * d, (size_t)(r - l) * d);
+        // is 0 and r is 6, so six pixels land from destination column 2 onwards. The columns
+        // outside the source keep alpha 0.
+        for (s32 row = t; row < b && l < r; ++row) {
+            // Both positions count pixels, which are single bytes in the alpha plane.
+            const size_t to = (size_t)(row - area.top) * aw + (l - area.left);
+            const size_t from = (size_t)row * src.Width() + l;
+            std::memcpy(dst.PixelData() + to * d, src.PixelData() + from * d, (size_t)(r - l) * d);
+            if (carry) std::memcpy(dst.AlphaData() + to, src.AlphaData() + from, (size_t)(r - l));
+        }
         // Records how far the corner moved: asked for x = 2 with the area now starting at 5, the
         // offset is -3.
         dst.SetOffsets((s16)(x - area.left), (s16)(y - area.top));
@@ -297,7 +366,7 @@
 
 // A width or height of 0 is derived from the other side to keep the proportions. Bit 8 frees the
 // destination first so that it is made to measure; otherwise an existing one keeps its size and
-// the picture is centred in it.
+// the picture is centred in it. An alpha plane of the source is scaled along with the pixels.
 void ZephraGFX::ChunkyScale(u32 source, u32 destination, s32 width, s32 height, u8 flags) {
     if (!ValidChunky(source) || destination >= MaxChunkies || destination == source) return;
     if ((width == 0 && height == 0) || width < 0 || height < 0) return;
@@ -344,6 +413,7 @@
     else
         ChunkyScale16(s, rect, flags);
     UseChunky(savedTarget);
+    ScaleAlpha(s, d, rect, xr, yr);
     d.SetOffsets((s16)std::trunc((f32)s.HotspotX() / xr), (s16)std::trunc((f32)s.HotspotY() / yr));
     d.CheckCookie();
 }
